A bake atlas page can hand out space that nothing backs. A page whose textures could not be created starts with a free count of 0, but Reset gives it all its cells back, so Allocate succeeds on it. A page whose display fails to create one of its views is offered as usable from the start. GetRect also lets the border of an image at the right or bottom edge reach past the page, although the border is meant to be clamped there. Unusable pages should stay unusable, and the border should end at the page edge.

The three faults share one consequence: somebody bakes into, or samples from, an area that does not exist. Two concern the state of the page as a whole and one concerns the arithmetic of a single rectangle. I treat them together because the promise is the same, namely that a rectangle obtained from the page lies on textures that can be drawn into.

I start with the failed textures. The constructor checks both pointers and `HasFailed`, sets `m_freeCount` to 0 and returns. `Reset` then clears `m_cells` and sets `m_freeCount` to `kCells * kCells` without any condition. One call of `Reset` on such a page therefore turns a free count of 0 into 4096, and the next `Allocate` finds room on a page with no usable textures behind it.

I know that the atlas calls `Reset` on every page it holds. The comment in the constructor says that the atlas drops a page when it sees the count of 0, so in normal running a failed page is probably gone before anyone resets it. That still makes the safety of the page depend on the order in which its owner does things. The page can keep the promise by itself.

The failed page has a second, quieter inconsistency. The two records described at the top of the file are supposed to agree, but after a failed construction the count says that nothing is free while the cell map is left as it was initialised, with no cell marked as taken. Filling the map with 255 in that case makes both records say the same thing, and `GetCell` then matches `GetFreeCount`.

The views are the other half of the page state. When a display exists, the constructor asks it for a colour view and a normal view, and the code after that already tolerates a null result by skipping `SetNearFar`. It draws no further conclusion, so a page with a missing view goes on as if it were complete. I want that page to end up in the same state as one with failed textures, because there is no way to draw into one of its two targets.

I have to separate this from the case without a display. There the constructor does not ask for views at all, and today the page still works as an allocator. That behaviour stays: the views are judged only inside the branch where a display was found. A page with good textures and no display keeps its free cells and has two null views, exactly as now, which is also why the null checks around `SetNearFar` have to remain.

For `Reset` I need a way to recognise an unusable page. A boolean member would be the obvious choice, but it would mean changing the class declaration. Asking the textures again would cover `HasFailed` but not a missing view. Dropping the textures on failure would work as a marker, but it would change what `GetColourTexture` and `GetNormalTexture` return, which I do not want to do in passing.

The existing state already carries the answer. An unusable page has a free count of 0 and an empty `m_slots`. A usable page reaches a count of 0 only by handing out rectangles, which puts at least one entry into the slot table, and `Reset` marks entries unused without shortening the table. So a count of 0 together with an empty table means unusable, and `Reset` can return early on that condition.

Two situations could confuse that test, and I check both. A page filled by a single allocation of 64 x 64 cells has a count of 0 but one slot, so it is cleared as before. During construction the table is still empty when `Reset` is called, but the count has its declared initial value of `kCells * kCells`, so the early return does not fire. That second point is easy to break later, so it deserves a comment beside the call.

Next comes the rectangle. `GetRect` computes `x`, `y`, `w` and `h` with the border included, then trims the rectangle when `x` or `y` is negative. Nothing looks at the right or bottom end. The comment there relies on 6 spare pixels in the cell count, and as long as those exist the far border stays on the page. `Allocate` takes cells and pixels as separate arguments, though, so the spare pixels are a habit of the caller and not something that `GetRect` can count on.

Take an image of 64 x 64 pixels in 4 x 4 cells at column 60, row 0, with the border requested. Today `x` is 960 - 3 = 957 and `w` is 64 + 6 = 70, so the rectangle ends at pixel 1027 of a page that is 1024 wide. With the far end limited, the start stays at 957, the end becomes 1024 and the width becomes 67. Vertically nothing changes: the start is 0 and the height is 67 both before and after.

An image with its spare pixels keeps its numbers. The 100 x 100 image at column 2, row 0 covers pixels 29 to 135 horizontally, which gives a width of 106, and pixels 0 to 103 vertically. The same image in 7 cells at column 57 starts at 909 and ends at 1015, well before the edge. Only a rectangle that would have crossed 1024 gets a different size.

I could add two more `if` statements after the existing ones, but the horizontal and vertical code would then be four near-identical corrections. Computing a start and an end for one axis, and limiting the start to 0 and the end to the page size, expresses both corrections directly. One small function called for each axis does that, and the width is simply the difference. The rule that an axis filling the page gets no border moves into it unchanged. The half-texel shift stays separate, since it moves the sampling corner after the rectangle has been settled.

A test should construct a page with a failed texture, call `Reset` and expect a free count of 0, cells reading 255 and -1 from `Allocate`. It should also fill a good page with one 64 x 64 allocation, reset it and expect 4096 free cells, because that is the case the early return could get wrong. If the display can be made to refuse a view, the same expectations as for the failed texture apply.

For the rectangle, the test should pin the 64 x 64 image at column 60 with a width of 67 / 1024, its counterpart at row 60 with a height of 67 / 1024, and the 100 x 100 image at column 2 with its present values. These numbers are small multiples of 1 / 1024 and are exact in a float, so the comparison needs no tolerance.

@@ -2,10 +2,12 @@
  * Hands out rectangles of one page and turns them into texture coordinates. Two records describe
  * the same state and must change together: the cell map, where 0 is free and 255 taken, with its
  * free count, and the slot table, whose index is the low half of a handle. Allocate writes both,
- * Free and Reset undo both, and GetRect reads the slot alone.
+ * Free and Reset undo both, and GetRect reads the slot alone. A page that cannot be drawn into has
+ * every cell taken and an empty slot table, and Reset leaves it that way.
  */
 #include "game/visual/terrain/CBakeAtlasPage.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/display/CDspMain.h"
@@ -14,22 +16,52 @@
 
 namespace PatchGround {
 
+namespace {
+
+// The pixels a rectangle covers along one axis of the page.
+struct PixelSpan {
+  int32_t start;
+  int32_t size;
+};
+
+// The image starts at its first cell's corner, so the near border lies in the cells before it. The 6
+// spare pixels from CellsFor serve this: 3 for its own far border, 3 for the next rectangle's near
+// one. An axis that fills the page has no neighbour and gets no border.
+PixelSpan SpanOnPage(uint32_t firstCell, uint32_t cells, uint32_t pixels, bool border) {
+  const int32_t reach = border && cells < CBakeAtlasPage::kCells ? 3 : 0;
+  const int32_t first = int32_t(firstCell * CBakeAtlasPage::kCellPixels);
+  // Both ends stay on the page. 100 pixels at cell 2 give start 29, size 106; at cell 0 they give
+  // start 0, size 103. 64 pixels in the last 4 cells, without spare ones, give start 957, size 67.
+  const int32_t start = std::max(first - reach, 0);
+  const int32_t end = std::min(first + int32_t(pixels) + reach, int32_t(CBakeAtlasPage::kPixels));
+  return {start, end - start};
+}
+
+}  // namespace
+
 CBakeAtlasPage::CBakeAtlasPage(CDspRendertargetTexture* colour, CDspRendertargetTexture* normal)
     : m_colour(colour), m_normal(normal) {
-  if (!m_colour || !m_normal || m_colour->HasFailed() || m_normal->HasFailed()) {
-    // With no free cells, every Allocate fails, and the atlas drops the page when it sees this
-    // count.
-    m_freeCount = 0;
-    return;
-  }
-  CDspMain* display = CDspMain::Get();
+  bool usable = m_colour && m_normal && !m_colour->HasFailed() && !m_normal->HasFailed();
+  CDspMain* display = usable ? CDspMain::Get() : nullptr;
   if (display != nullptr) {
     m_colourView = display->CreateTextureView(m_colour.get(), 64, nullptr, 1);
     m_normalView = display->CreateTextureView(m_normal.get(), 64, nullptr, 1);
+    // A texture without its view cannot be drawn into. Where there is no display, no view is asked
+    // for and the page still hands out rectangles.
+    usable = m_colourView != nullptr && m_normalView != nullptr;
+  }
+  if (!usable) {
+    // With no free cells, every Allocate fails, and the atlas drops the page when it sees this
+    // count. The slot table stays empty, which tells this page from a full one in Reset.
+    std::memset(m_cells, 255, sizeof(m_cells));
+    m_freeCount = 0;
+    return;
   }
   if (m_colourView != nullptr) m_colourView->SetNearFar(0, 10);
   if (m_normalView != nullptr) m_normalView->SetNearFar(0, 10);
   m_slots.reserve(50);
+  // The free count still has its initial value, not 0, so Reset does not take the page for an
+  // unusable one.
   Reset();
 }
 
@@ -41,6 +73,9 @@
 }
 
 void CBakeAtlasPage::Reset() {
+  // A usable page runs out of cells only by handing out slots, and the table never gets shorter. No
+  // free cell and no slot therefore mean that the constructor found the page unusable.
+  if (m_freeCount == 0 && m_slots.empty()) return;
   std::memset(m_cells, 0, sizeof(m_cells));
   m_freeCount = kCells * kCells;
   // The table keeps its length; its entries are taken again from index 0.
@@ -99,28 +134,12 @@
   out[0] = out[1] = out[2] = out[3] = 0;
   const CBakeAtlasSlot* s = Slot(handle);
   if (s == nullptr) return;
-  // The image starts at its first cell's corner, so the near border lies in the cells before it.
-  // The 6 spare pixels from CellsFor serve this: 3 for its own far border, 3 for the next
-  // rectangle's near one. An axis that fills the page has no neighbour and gets no border.
-  const int32_t bx = border && s->widthCells < kCells ? 3 : 0;
-  const int32_t by = border && s->heightCells < kCells ? 3 : 0;
-  // The border stays on the page: at column or row 0 it reaches out on the far side only.
-  int32_t x = int32_t(s->column) * 16 - bx, y = int32_t(s->row) * 16 - by;
-  int32_t w = int32_t(s->widthPixels) + 2 * bx, h = int32_t(s->heightPixels) + 2 * by;
-  // A 100 x 100 image at column 2, row 0 gives x = 29, w = 106, but y = -3, h = 106, which becomes
-  // y = 0, h = 103.
-  if (x < 0) {
-    w += x;
-    x = 0;
-  }
-  if (y < 0) {
-    h += y;
-    y = 0;
-  }
-  out[0] = float(x) / 1024.0f;
-  out[1] = float(y) / 1024.0f;
-  out[2] = float(w) / 1024.0f;
-  out[3] = float(h) / 1024.0f;
+  const PixelSpan x = SpanOnPage(s->column, s->widthCells, s->widthPixels, border);
+  const PixelSpan y = SpanOnPage(s->row, s->heightCells, s->heightPixels, border);
+  out[0] = float(x.start) / 1024.0f;
+  out[1] = float(y.start) / 1024.0f;
+  out[2] = float(x.size) / 1024.0f;
+  out[3] = float(y.size) / 1024.0f;
   if (halfTexel) {
     out[0] += 1.0f / 2048.0f;
     out[1] += 1.0f / 2048.0f;
